When a child process ends, the code that drives it does not make good use of that. Text the child printed after its last newline is lost, although it may be the line that explains the failure. A wait for a line that can no longer come still runs for its full time, so a child that dies at start costs the whole time-out.

Once the output has ended, the unfinished last line should count like any other line. WaitFor and Sync should then return false promptly if the wanted line is not there. While the output is open, waiting should work as it does now.

The reader thread already knows when the child's output is over. ReadLines returns when PeekNamedPipe fails, or when ReadFile fails or delivers no bytes, and Read then sets drained_. Two things go wrong around that moment. The text collected in line since the last newline is dropped on return, and WaitFor never looks at drained_, so it cannot tell a slow child from one that has finished printing.

The first problem comes from the only push into lines_ being in the branch for '\n'. Suppose a child prints "connect 1", a newline, then "done" without a newline, and ends. Today lines_ holds just "connect 1", and WaitFor("done", 10000) returns false after 10000 ms. With the new behaviour lines_ holds "connect 1" and "done", and the same call returns true as soon as the reader has seen the end of the pipe.

The second problem shows when the line is really absent. Suppose a child prints "error 5" with its newline and ends, while the caller waits with WaitFor("ready", 20000). The predicate returns false on each pass, so PumpUntil keeps going until the 20000 ms are used up. The result is right but very late. The start benchmark waits for "ready" with exactly that limit before it reports that the simulator is not ready. With the new behaviour the answer is still false, but it comes shortly after the end of the output.

For the last line, I turn the two early returns in ReadLines into breaks and push whatever is left in line after the loop. Publishing unfinished text earlier, whenever the pipe happens to be empty, would be wrong: a "ready" that arrives as "rea" and "dy" would become two lines, and neither would match. Only the end of the output proves that nothing more belongs to the text. Since the push now happens in two places, a small local lambda, publish, takes the lock, appends and clears.

An empty remainder must not become a line. Output that ends in a newline leaves line empty, and so does a lone '\r' after the last newline, because '\r' is skipped. Checking line.empty() covers both, so well-formed output gives the same lines_ as today. A child killed in the middle of a line now leaves its torn text as a final entry, which Lines, Count and WaitFor will see. I think that is useful, as it is what the child really printed.

For the wait, I considered asking whether the process has ended instead of using drained_. That is the wrong question: a process can be gone while its last output still sits in the pipe, and WaitFor would then give up on a line that is about to appear. The opposite also matters, because another process that still holds the write end may go on printing. drained_ describes the output itself, so it is right in both cases. If the pipe is still held open elsewhere, WaitFor keeps waiting up to ms as it does now.

The order inside the predicate matters. The reader publishes its last line and only then sets drained_. If WaitFor scanned lines_ first and read drained_ afterwards, the reader could do both steps in between, and the wait would report failure with the wanted line already in lines_. So the predicate reads drained_ first and scans second: when it has seen true, the scan covers every line there will be. The comment in Read should state this order, since WaitFor now depends on it as well as WaitExit.

PumpUntil returns true whenever its predicate does, so its result can no longer serve as WaitFor's result: the predicate now also stops on the end of the output. A separate found flag keeps the two reasons apart. A match is still looked for before the end is considered, so a line printed before the child ended is found after it too. When nothing matches, consumed_ stays where it was, as on a time-out. If no reader thread was started at all, drained_ can never become true, so the predicate treats a reader_ that is not joinable as ended output as well.

Sync gets the benefit through WaitFor. If the echo command is written but the child ends without answering, Sync returns false promptly instead of using its whole limit. The signatures stay the same. The header's remark that WaitFor returns false on time-out remains true, though it is no longer the only way to get false.

Tests should pin down a child whose last text has no newline, checking Lines after WaitExit and a WaitFor on that text. They should also cover a child that ends without the wanted line, where WaitFor with a long limit must return false well inside it. A third case should print the wanted line just before the child ends and expect true, since that is where a wrong order of the two reads would show. Finally, output that ends in a newline must not gain an empty entry.

@@ -89,7 +89,8 @@
 
 void PipedChild::Read() {
     ReadLines();
-    // drained_ tells WaitExit that the reader has passed all the output.
+    // drained_ tells WaitExit and WaitFor that the reader has passed all the output. It is set after
+    // the last line is published, so whoever sees it true finds every line in lines_.
     drained_ = true;
 }
 
@@ -99,29 +100,35 @@
     // never return.
     std::string line;
     char buffer[1024];
+    // Lines are published only under the lock, because the owning thread reads them meanwhile.
+    const auto publish = [&] {
+        std::lock_guard<std::mutex> hold(lock_);
+        lines_.push_back(line);
+        line.clear();
+    };
     while (!stop_) {
         DWORD waiting = 0;
-        // A failed peek, such as on a pipe whose writer is gone, ends the reader.
-        if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &waiting, nullptr)) return;
+        // A failed peek, such as on a pipe whose writer is gone, is the end of the output.
+        if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &waiting, nullptr)) break;
         if (waiting == 0) {
             Sleep(2);
             continue;
         }
         DWORD got = 0;
-        // A failed read, or one that returns no bytes, ends the reader too.
-        if (!ReadFile(output_, buffer, sizeof buffer, &got, nullptr) || got == 0) return;
+        // A failed read, or one that returns no bytes, is the end of the output too.
+        if (!ReadFile(output_, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
         for (DWORD i = 0; i < got; ++i) {
             if (buffer[i] == '\n') {
-                // Only whole lines are published, and only under the lock. Trailing text with no
-                // newline is never added.
-                std::lock_guard<std::mutex> hold(lock_);
-                lines_.push_back(line);
-                line.clear();
+                // While the output is open, only whole lines are published: the rest of an
+                // unfinished one may still come.
+                publish();
             } else if (buffer[i] != '\r') {
                 line += buffer[i];
             }
         }
     }
+    // Nothing more is read now, so text after the last newline counts as the last line.
+    if (!line.empty()) publish();
 }
 
 bool PipedChild::Send(const std::string& line) {
@@ -141,24 +148,33 @@
 }
 
 bool PipedChild::WaitFor(const std::string& wanted, DWORD ms) {
-    return PumpUntil(
+    // The pumping stops for a match or for the end of the output; found tells them apart.
+    bool found = false;
+    PumpUntil(
         [&] {
+            // This is read before the lines are scanned. The other way round, the last line could
+            // arrive between the scan and the look at drained_, and be missed. Without a reader
+            // thread no line can come either.
+            const bool ended = drained_.load() || !reader_.joinable();
             std::lock_guard<std::mutex> hold(lock_);
             for (std::size_t i = consumed_; i < lines_.size(); ++i) {
                 if (lines_[i] == wanted) {
                     consumed_ = i + 1;
+                    found = true;
                     return true;
                 }
             }
-            return false;
+            return ended;
         },
         ms);
+    return found;
 }
 
 bool PipedChild::Sync(DWORD ms) {
     // The counter makes each token unique, so the echo from an earlier sync cannot satisfy a later
     // one.
     const std::string token = "sync-" + std::to_string(++syncs_);
+    // If the output ends before the echo comes, WaitFor gives up without using all of ms.
     return Send("echo " + token) && WaitFor(token, ms);
 }
 
